The people benchmarks in bench_book give one time for a whole export, so when that time grows nobody can tell whether reading the encrypted book or painting it became slower, or which part of the book is responsible. I want the benchmark program to show both. It should time reading the books that BM_ExportBook uses without painting them, and print how the export compares with that reading. It should also time the 500-classmate, 30-teacher book with one part at a time, and the index must be measurable too. The existing benchmarks must keep their names, books and goals.

BM_ExportBook and BM_ExportBookGrid both end in exportBook, which opens a DatabaseBookSource and hands it to mb::exportBookPdf inside the timed loop. The only time that comes out covers opening, reading, decoding, layout and PDF writing together. The pages counter and the PDF size describe the result, not where the time went. If BM_ExportBook/500/30 becomes slower, the number gives no hint whether the database side or the painting side is the cause.

Two questions need an answer: how much of an export is reading, and how much each part of the book adds. They need different measurements. The first takes the same source without any painting, and the second takes the same export with fewer parts. I want both to run on the books that already exist in the cache, because seeding is slow and a different book would make the times hard to compare.

For the reading, BookSource already offers what I need. forEach hands out one record at a time, and BookRecord::photo() gives a device over the photo's bytes. A benchmark that only walked the records might leave the photos unread, because the device exists so that a photo need not be copied whole. So readSection also reads each photo to its end, in pieces of 64 KB, and keeps only a count and a byte total.

I considered reading through the raw C API instead, as BM_BareWriterLargePhotos does. That is a good baseline for asking what the program's own layers cost. Here, however, the question is what the export itself spends on reading, so the walk has to go through the same DatabaseBookSource. The introduction belongs to that as well, and BM_ReadBook therefore loads it into a QTextDocument before it walks the teachers, the classmates and the campus corners.

The photo loop needs care at the end of the data. QIODevice::read may return 0 or -1 there, depending on how the device is written, so a loop that treats -1 as an error could fail on a healthy photo. I bound the loop by photo->size() instead. A photo of 20,000 bytes takes one read. One of 150,000 bytes takes three, of 65,536, 65,536 and 18,928 bytes. A read that gives nothing while bytes are still owed is a real failure.

Such a failure happens inside the visitor, which can only return false, and forEach probably reports a walk stopped that way as ok. For that reason readSection keeps a Status of its own for the photo and returns it ahead of the status of the walk. BM_ReadBook then skips with the text of that status, in the way exportBook already skips when an export fails.

A benchmark that silently reads less than it should would make the export look relatively expensive. Each classmate and teacher is seeded with a photo, so BM_ReadBook requires at least classmates + teachers photos: 530 for the arguments 500/30 and 130 for 100/30. I use a lower bound rather than an exact number because the campus corners carry photos too, and I do not want this check to depend on how many of them there are.

Opening the book must be inside the timed loop for the reading as well. exportBook opens a new source from a new session in each iteration, which includes deriving the key, and leaving that out of the reading would distort the comparison. I move the opening and its error handling into openSource, which both functions call. For exportBook nothing changes in effect: a book that does not open still skips the benchmark with the same status text, and setReadsScreenCopies is still called before the export.

The comparison itself fits the ratios that main already passes to bench::runWithRatios. A Ratio with a goal of 0 is printed without a verdict, which is right here, since I have no grounds for a limit. If an export took 6 s and the reading 1.5 s, the line would say 4x, and reading would be about a quarter of the export. Today the same run would show only the 6 s. The keys include the arguments, so 100/30 and 500/30 each get a line of their own.

For the parts, BookOptions has a separate bool for the introduction, the teachers, the classmates, the campus and the index. BM_ExportBookPart sets all five to false and then sets the ones it is given to true, so each run prints the cover and the named part. The cover cannot be left out, so there is also a run with no part at all. Its time is what has to be subtracted from the others. For the classmates run, for example, includeClassmates is true and the other four flags are false, whereas BM_ExportBook leaves all five at their default of true.

The index does not work as a run of its own. It probably lists only the people who are printed, so with no people in the book it would have little or nothing to do and its time would mislead. I pair it with the classmates instead: classmates_and_index less classmates is what the index adds. The comment at the top of the file has to say this, because the names alone do not.

I register the parts with BENCHMARK_CAPTURE instead of a numeric argument. A name such as BM_ExportBookPart/campus can be read in the table and chosen with a filter, while a number would need a lookup. Passing pointers to members of BookOptions keeps each registration to one statement and avoids a switch that would have to be kept in step with a list of numbers.

BM_ExportBook and BM_ExportBookGrid currently each build the cache name themselves from the pattern "book-%1-classmates-%2-teachers". With two more users that would be four copies, and one that differed would seed a second book without anyone noticing. smallPhotoBook now holds the pattern. For 500 and 30 it gives "book-500-classmates-30-teachers", exactly as before, so a book already in the cache is found again and no existing benchmark changes its input.

What should be checked is mostly visible in one run. The table should show both BM_ReadBook rows with at least 130 and 530 photos, the six part rows should each report a page count with the cover's the smallest, and two ratio lines without a goal should follow the two that have one. One caveat remains when reading the numbers: the new benchmarks run after the older ones, so the book's file is probably already in the system's cache, while the first export after a restart may read it from disk. A second run of the program gives the fairer ratio.

@@ -6,6 +6,11 @@
 //   the C API, decoding each at the size the book prints it at 300 dpi and placing it on a page of its own (goal: the
 //   book at most 1.3 times that).
 //   BM_ExportBookGrid/<classmates>/<teachers>: as BM_ExportBook, the classmates six to a page.
+//   BM_ReadBook/<classmates>/<teachers>: the book of BM_ExportBook read through the same source but not painted; the
+//   ratio printed after the table says how many times as long as the reading the whole export takes.
+//   BM_ExportBookPart/<part>: 500 classmates and 30 teachers, with only the cover and the named part printed. Subtract
+//   BM_ExportBookPart/cover to get the part's own time; the index needs people to list, so its time is that of
+//   classmates_and_index less that of classmates.
 // Photos are kept as the program keeps confirmed ones, with their previews (and screen copies when large). Books are
 // seeded once into MEMORYBOOK_BENCH_CACHE (default <temp>/memorybook-bench) and reused.
 
@@ -37,6 +42,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -187,6 +195,61 @@
             bench::photoNear(10 * 1024 * 1024, QSize(6000, 4000), 2, 48, 98)};
 }
 
+// The book of people with small photos. The cache name holds both counts, so each pair of counts
+// seeds its own book, and every benchmark that asks for the same pair shares it.
+QString smallPhotoBook(int classmates, int teachers)
+{
+    return cachedBook(QStringLiteral("book-%1-classmates-%2-teachers").arg(classmates).arg(teachers), classmates,
+                      teachers, smallPhotos);
+}
+
+// Opens the book's contents from a new session. When that fails, the benchmark is skipped and the
+// result is null.
+std::unique_ptr<mb::DatabaseBookSource> openSource(benchmark::State& state, const mb::AppPaths& paths)
+{
+    auto source = mb::DatabaseBookSource::open(mb::BookSession(paths, mb::defaultDatabasePassword()));
+    if (!source) {
+        state.SkipWithError(qPrintable(source.toString()));
+        return nullptr;
+    }
+    return std::move(*source);
+}
+
+// The photos read on a walk through the book.
+struct ReadTotals {
+    int photos = 0;
+    qint64 bytes = 0;
+};
+
+// Walks the records of one section and reads each photo to its end in pieces, keeping only the
+// totals.
+mb::Status readSection(mb::BookSource& source, mb::BookSource::Section section, ReadTotals& totals)
+{
+    QByteArray piece(64 * 1024, Qt::Uninitialized);
+    mb::Status photoRead;
+    const mb::Status walked = source.forEach(section, [&](const mb::BookRecord& record) {
+        QIODevice* photo = record.photo();
+        if (!photo)
+            return true;
+        // The photo's size ends the loop, so a read that gives nothing before that is a failure.
+        for (qint64 left = photo->size(); left > 0;) {
+            const qint64 got = photo->read(piece.data(), piece.size());
+            if (got <= 0) {
+                mb::StatusDetails details;
+                details.reason = photo->errorString();
+                photoRead = mb::Status::error(mb::Status::Code::ReadFailed, details);
+                return false;
+            }
+            left -= got;
+            totals.bytes += got;
+        }
+        ++totals.photos;
+        return true;
+    });
+    // The visitor can only stop the walk, so the failure of a photo is returned from here.
+    return photoRead ? walked : photoRead;
+}
+
 // Each iteration opens a new source from a new session, so opening the book is part of the timed
 // export. When screenCopies is false, every photo is decoded from its stored bytes. Idle memory is
 // read once before the loop and the peak after it. An error skips the benchmark before any counter
@@ -200,13 +263,11 @@
     const double idle = bench::resetPeakMemory();
     int pages = 0;
     for (auto _ : state) {
-        auto source = mb::DatabaseBookSource::open(mb::BookSession(paths, mb::defaultDatabasePassword()));
-        if (!source) {
-            state.SkipWithError(qPrintable(source.toString()));
+        const auto source = openSource(state, paths);
+        if (!source)
             return;
-        }
-        (*source)->setReadsScreenCopies(screenCopies);
-        const mb::BookOutcome outcome = mb::exportBookPdf(**source, pdf, options);
+        source->setReadsScreenCopies(screenCopies);
+        const mb::BookOutcome outcome = mb::exportBookPdf(*source, pdf, options);
         if (!outcome.isOk()) {
             state.SkipWithError(qPrintable(outcome.status.toString()));
             return;
@@ -226,10 +287,40 @@
 {
     const int classmates = int(state.range(0));
     const int teachers = int(state.range(1));
-    // The cache name holds both counts, so each argument pair seeds its own book.
-    // BM_ExportBookGrid with 500/30 reuses the same book.
-    exportBook(state, cachedBook(QStringLiteral("book-%1-classmates-%2-teachers").arg(classmates).arg(teachers),
-                                 classmates, teachers, smallPhotos));
+    exportBook(state, smallPhotoBook(classmates, teachers));
+}
+
+void BM_ReadBook(benchmark::State& state)
+{
+    const int classmates = int(state.range(0));
+    const int teachers = int(state.range(1));
+    const mb::AppPaths paths(smallPhotoBook(classmates, teachers));
+    ReadTotals totals;
+    for (auto _ : state) {
+        totals = {};
+        // Opening is timed here because it is timed in exportBook too.
+        const auto source = openSource(state, paths);
+        if (!source)
+            return;
+        QTextDocument introduction;
+        mb::Status read = source->loadIntroduction(&introduction);
+        for (const auto section : {mb::BookSource::Section::Teachers, mb::BookSource::Section::Classmates,
+                                   mb::BookSource::Section::Campus}) {
+            if (read)
+                read = readSection(*source, section, totals);
+        }
+        if (!read) {
+            state.SkipWithError(qPrintable(read.toString()));
+            return;
+        }
+        // Every person is seeded with a photo; the campus corners add theirs to the count.
+        if (totals.photos < classmates + teachers) {
+            state.SkipWithError("not every photo read");
+            return;
+        }
+    }
+    state.counters["photos"] = totals.photos;
+    state.counters["photos_MB"] = double(totals.bytes) / (1024 * 1024);
 }
 
 QString largePhotoBook()
@@ -309,10 +400,24 @@
     const int teachers = int(state.range(1));
     mb::BookOptions options;
     options.classmateLayout = mb::ClassmateLayout::SixPerPage;
-    exportBook(state,
-               cachedBook(QStringLiteral("book-%1-classmates-%2-teachers").arg(classmates).arg(teachers), classmates,
-                          teachers, smallPhotos),
-               options);
+    exportBook(state, smallPhotoBook(classmates, teachers), options);
+}
+
+// The parts of the book that the options can leave out; the cover is always printed.
+using OptionalPart = bool mb::BookOptions::*;
+constexpr OptionalPart kOptionalParts[] = {&mb::BookOptions::includeIntroduction, &mb::BookOptions::includeTeachers,
+                                           &mb::BookOptions::includeClassmates, &mb::BookOptions::includeCampus,
+                                           &mb::BookOptions::includeIndex};
+
+// Prints the cover and the given parts of the larger book of BM_ExportBook.
+void BM_ExportBookPart(benchmark::State& state, std::initializer_list<OptionalPart> parts)
+{
+    mb::BookOptions options;
+    for (const OptionalPart part : kOptionalParts)
+        options.*part = false;
+    for (const OptionalPart part : parts)
+        options.*part = true;
+    exportBook(state, smallPhotoBook(500, 30), options);
 }
 
 } // namespace
@@ -324,6 +429,20 @@
 BENCHMARK(BM_ExportBookLargePhotosWithoutCopies)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_BareWriterLargePhotos)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_ExportBookGrid)->Args({500, 30})->Unit(benchmark::kSecond)->Iterations(1);
+// The same arguments as BM_ExportBook, so that main can set each export against its reading.
+BENCHMARK(BM_ReadBook)->Args({100, 30})->Args({500, 30})->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ExportBookPart, cover, {})->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ExportBookPart, introduction, {&mb::BookOptions::includeIntroduction})
+    ->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ExportBookPart, teachers, {&mb::BookOptions::includeTeachers})
+    ->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ExportBookPart, classmates, {&mb::BookOptions::includeClassmates})
+    ->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ExportBookPart, classmates_and_index,
+                  {&mb::BookOptions::includeClassmates, &mb::BookOptions::includeIndex})
+    ->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ExportBookPart, campus, {&mb::BookOptions::includeCampus})
+    ->Unit(benchmark::kSecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
@@ -336,5 +455,8 @@
     // writer with a limit of 1.3 times its time.
     return bench::runWithRatios(argc, argv,
                                 {{"BM_ExportBookLargePhotos", "BM_BareWriterLargePhotos", 1.3},
-                                 {"BM_ExportBookLargePhotosWithoutCopies", "BM_BareWriterLargePhotos", 1.3}});
-}
+                                 {"BM_ExportBookLargePhotosWithoutCopies", "BM_BareWriterLargePhotos", 1.3},
+                                 // No goal (0): these only show the share of the reading in an export.
+                                 {"BM_ExportBook/100/30", "BM_ReadBook/100/30", 0},
+                                 {"BM_ExportBook/500/30", "BM_ReadBook/500/30", 0}});
+}
